During a match the scoreboard shows only bare counts such as "Legs: 2" and "Sets: 1". Nothing next to them says how many legs or sets are needed, or that a player is one leg from taking the set or the match. Make a count stand out in colour when the player's next leg won takes the set or the match. Let the tooltip of each count say how many are needed and how the player stands. Sets of a single leg should not be highlighted all the time. The count texts must stay as they are.

The panel gives each seat in play a count of legs and, when sets are played, a count of sets. Both go through `setCount` with a finished text, "Legs: %1" or "Sets: %1", and that text is everything the label says. `createCounts` paints every count label in `kCountColour`, which is white, and nothing in the rendering of the counts changes that colour. A player who needs one more leg for the match therefore looks exactly like one who needs five.

The information is already at hand. `render` receives the `MatchOptions`, with `legsToWin` and `setsToWin`, and the `MatchScore`, with the legs and sets won by each seat and the winner. What is missing is a step that compares the two and shows the result.

The obvious alternative is a longer text such as "Legs: 2 of 3". I decide against it for two reasons. `setCount` calls `fitLabelText`, which shrinks the font until the text fits the box or the font is down to 8 pixels, and the compact layout's boxes are small, so a longer text could cost legibility. The current wording is also what people and tests probably expect to find in these labels. Colour takes no room, and a tooltip can carry the full sentence.

I first need one notion of what the leg in play is worth to a seat. I model it as an enum, `Stake`, with the values `None`, `Leg`, `Set` and `Match`. `stakeOf` returns `None` once `score.winner` is not 0. Otherwise it asks whether one more leg reaches `legsToWin`, and if so whether one more set reaches `setsToWin`. When sets are not played `setsToWin` is 1, so a leg that reaches `legsToWin` gives `Match` without a separate branch.

Sets of one leg need care. With `legsToWin` 1 and `setsToWin` 3, every seat is always one leg from the set, so a plain rule would colour every legs count from the first dart to the last and the colour would mean nothing. `legsStandOut` therefore accepts `Stake::Set` only when a set has more than one leg, while `Stake::Match` always counts. The sets count is highlighted only for `Stake::Match`, because only then does the next leg won change who has the match.

Take a match with `legsToWin` 3 and `setsToWin` 2, where seat 1 has 2 legs and 1 set and seat 2 has 1 leg and no set. Today the labels read "Legs: 2", "Sets: 1", "Legs: 1" and "Sets: 0", all white and without a tooltip from this code. With the new code seat 1 has 2 + 1 legs, which is not below 3, and 1 + 1 sets, which is not below 2, so its stake is `Match` and both its counts turn yellow. Seat 2 has 1 + 1 legs, which is below 3, so its stake is `Leg` and its counts stay white.

The tooltips for the same position spell this out. Seat 1's legs say "First to 3 legs wins the set; one more leg wins the match", and its sets say "First to 2 sets wins the match; one more leg wins it". Seat 2's legs say "First to 3 legs wins the set; 2 more to go", and its sets say "First to 2 sets wins the match; 2 more to go".

There is a trap in `setCount`: it returns early when the text has not changed. That is right for the text and the fitting, but wrong for the highlight. When seat 1 goes from 1 leg to 2 in the example, its sets label still reads "Sets: 1", yet that is the moment when it has to turn yellow. The colour and the tooltip must therefore be set before the early return, and the return keeps guarding only the text and its fitting.

The same order matters in the other direction. Once the match is decided, or once a new match starts with other options, a count may keep its text while its stake drops, and the label has to go back to white. Because each shown label receives its colour on every `render`, there is no old state to remember, and I need no new member to track it. A label that is hidden may keep an old colour, but it passes through `setCount` again in the same `render` that shows it.

Setting the colour now happens in two places, at creation and at each update, so I move the palette handling into a small function, `setCountColour`. `createCounts` calls it with `kCountColour`, so a new label still starts white. I add no comparison before `setPalette`, since assigning an equal palette is harmless and the labels are few.

For the highlight I use yellow, (255, 255, 0), which is also the colour the result banner uses for its text. It is nearly as bright as white, so it should be readable wherever the white counts are, although the real background is still worth a look on screen. Colour alone is a weak signal for some players, which is one more reason for the tooltip to state the same fact in words.

The tooltip wording has its own edge cases. A set of one leg would read badly as "First to 1 legs", so it says "One leg wins the set", extended to "One leg wins the set and the match" when the stake is `Match`. That wording can rely on sets being played, because a match of one leg and one set is a single game and its counts are not shown. Once the match is decided the tooltips give just the rule. The texts consist of fixed words and numbers, with no player names, so they need none of the care that typed text needs.

A tie that shares a leg needs no special handling here: the highlight depends only on the match options, the counts and the winner, so whatever the match does with such a leg is reflected at the next `render`. I also include `<cstddef>`, because the new helper takes the seat index as `std::size_t`.

A test should pin down the example above: the four texts unchanged, seat 1's two labels yellow and seat 2's white, with the tooltips as quoted. It should then take seat 1 from 1 leg to 2 with its sets at 1 and check that the sets label changes colour although its text does not. Two more cases are worth having: a match with `legsToWin` 1 and `setsToWin` 3, where the legs stay white until a seat has 2 sets, and a decided match, where every shown count is white again.

@@ -1,6 +1,7 @@
 #include "ui/matchpanel.h"
 
 #include <QLabel>
+#include <cstddef>
 
 #include "ui/fonts.h"
 #include "ui/gameview.h"
@@ -37,10 +38,61 @@
     twipsRect(6000 - kBannerWidth / 2, 3600 - kBannerHeight / 2, kBannerWidth, kBannerHeight);
 
 const QColor kCountColour(255, 255, 255);
+// A count that the seat's next leg won turns into the set or the match.
+const QColor kCountNearWinColour(255, 255, 0);
 const QColor kBannerText(255, 255, 0);
 const QColor kBannerBackground(0, 0, 96);
 
-void setCount(QLabel* label, const QString& text) {
+// What the next leg won brings a seat: the leg alone, the set with it, or the match; None
+// once the match is decided.
+enum class Stake { None, Leg, Set, Match };
+
+Stake stakeOf(const MatchOptions& match, const MatchScore& score, std::size_t seat) {
+  if (score.winner != 0) return Stake::None;
+  if (score.legs[seat] + 1 < match.legsToWin) return Stake::Leg;
+  return score.sets[seat] + 1 < match.setsToWin ? Stake::Set : Stake::Match;
+}
+
+// In sets of one leg every leg wins a set, whoever takes it, so there the legs stand out
+// only when the match is at stake.
+bool legsStandOut(const MatchOptions& match, Stake stake) {
+  return stake == Stake::Match || (stake == Stake::Set && match.legsToWin > 1);
+}
+
+// The tooltip of a legs count: the legs needed, and how the seat stands.
+QString legsHint(const MatchOptions& match, int won, Stake stake) {
+  // One leg to win is shown only with sets: without them it is a single game.
+  if (match.legsToWin <= 1) {
+    return QString(stake == Stake::Match ? "One leg wins the set and the match"
+                                         : "One leg wins the set");
+  }
+  const QString rule = QString("First to %1 legs wins the %2")
+                           .arg(match.legsToWin)
+                           .arg(QString(match.playsSets() ? "set" : "match"));
+  if (stake == Stake::None) return rule;
+  if (stake == Stake::Match) return rule + QString("; one more leg wins the match");
+  if (stake == Stake::Set) return rule + QString("; one more leg wins the set");
+  return rule + QString("; %1 more to go").arg(match.legsToWin - won);
+}
+
+// The tooltip of a sets count: the sets needed, and how the seat stands.
+QString setsHint(const MatchOptions& match, int won, Stake stake) {
+  const QString rule = QString("First to %1 sets wins the match").arg(match.setsToWin);
+  if (stake == Stake::None) return rule;
+  if (stake == Stake::Match) return rule + QString("; one more leg wins it");
+  return rule + QString("; %1 more to go").arg(match.setsToWin - won);
+}
+
+void setCountColour(QLabel* label, const QColor& colour) {
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, colour);
+  label->setPalette(pal);
+}
+
+void setCount(QLabel* label, const QString& text, bool standsOut, const QString& hint) {
+  // Before the text is compared: a leg won can change what a sets count means, not its text.
+  setCountColour(label, standsOut ? kCountNearWinColour : kCountColour);
+  label->setToolTip(hint);
   if (label->text() == text) return;
   label->setText(text);
   fitLabelText(label);
@@ -59,9 +111,7 @@
       label->hide();
       label->setObjectName(QString(name).arg(seat));
       label->setTextFormat(Qt::PlainText);
-      QPalette pal = label->palette();
-      pal.setColor(QPalette::WindowText, kCountColour);
-      label->setPalette(pal);
+      setCountColour(label, kCountColour);
       (*labels)[i] = label;
     }
   }
@@ -121,8 +171,13 @@
       legLabels_[i]->setVisible(shown);
       setLabels_[i]->setVisible(shown && sets);
       if (!shown) continue;
-      setCount(legLabels_[i], QString("Legs: %1").arg(score.legs[i]));
-      if (sets) setCount(setLabels_[i], QString("Sets: %1").arg(score.sets[i]));
+      const Stake stake = stakeOf(match, score, i);
+      setCount(legLabels_[i], QString("Legs: %1").arg(score.legs[i]), legsStandOut(match, stake),
+               legsHint(match, score.legs[i], stake));
+      if (sets) {
+        setCount(setLabels_[i], QString("Sets: %1").arg(score.sets[i]), stake == Stake::Match,
+                 setsHint(match, score.sets[i], stake));
+      }
     }
   }
 
